Some checks in the installment choice tests can pass without proving what they claim. A looped test can be handed the previous case's screen when its own push does nothing. An empty row list also looks the same whether the table is empty or off screen. The refused second tap is only tried on the first row, which no case taps successfully. Make each case judge the screen it opened, cover choosing the first option, try the second tap on every row, and include a list that mixes a readable and an unreadable option. Failures should name their case.

The weak point is open(). It navigates, advances time_ by the transition duration and casts whatever is at the back of viewControllers() to InstallmentsViewController. The only wrong outcomes it recognises are an empty stack and a top screen of another type. It never asks whether the screen on top is the one this call was meant to put there.

That matters in OptionsThatCannotBeReadShowAnEmptyTable. Its loop opens one choice after another in the same flow and taps nothing in between, so from the second case on, the top screen is already an InstallmentsViewController. If the second navigate were dropped, the cast would still succeed on the screen of the first case.

Take the context whose installments text is "nope", and suppose that its push does nothing. Under the present lines open() returns the screen that was built without any list. Its arguments() is std::nullopt, its rows are empty and its contentView is not hidden, so all three expectations pass although the "nope" text was never read. Under the new lines the top screen is the same before and after, open() returns null, and ASSERT_TRUE(screen) stops the test with the trace "text that is not JSON".

I make the comparison inside open() because both looped tests go through it. Counting the stack in each test would repeat the same check, and screens_.builds() is no substitute: it belongs to the test screens, while the installment choice is the real screen here. Comparing the top controller before and after says exactly what is needed. The earlier controller is held in a shared_ptr during the push, so a new controller cannot be allocated at its address and be mistaken for it.

An empty stack needs no separate branch in open() any more. A small accessor for the top screen gives null for an empty stack, so back() is still never called on one. If the stack is empty both before and after, the two nulls are equal and open() returns null, as it does today. A top screen of another type still becomes null through the cast.

The second weakness is in rows(). It runs a layout pass through dump() and then collects visibleCells(). For the unreadable options the expected result is an empty list, but a table that is hidden or outside the window would probably give an empty list as well. I therefore let rows() return one explanatory text when the table is not visible. This follows the way rows() already treats a foreign cell: it puts a readable text into the list, so that the comparison fails and says why.

View::isVisible() is the right question for this, because it covers being in a window as well as the hidden flag and alpha of the view and its superviews. The existing check that contentView is not hidden looks at one flag on one view, so it stays as a separate statement and does not replace the new one.

The third weakness is the refused second tap. The loop taps row {0, 0} during the delay and expects false. However, the expected rows always begin with the fixed text "1x R$ 60,00 greyishBrown", so no present case expects the first option to be chosen. If row 0 could not be tapped at all, for instance because something covered it, EXPECT_FALSE would pass for that reason and say nothing about the delay.

A case that chooses row 0 closes this gap, because its ASSERT_TRUE proves that the first row takes a tap when no choice is pending. The present expression could not describe that case. With c.row equal to 0 it gives "1x R$ 60,00 greyishBrown", "2x R$ 30,00 greyishBrown" and "3x R$ 20,00 greyishBrown", so no row is marked. The new helper gives "1x R$ 60,00 checked cerise" followed by the same two greyishBrown rows.

The step for this case should carry id 1 with selected false, since the option travels as the server sent it, and selected comes before numberOfInstallments as in the other two expected texts. Its context has neither a card nor animateBackWhenLeaving, so shouldAnimateback is "false" and there is no cardId.

The refused tap then has to cover more than row 0, since for the new case row 0 is the chosen row itself. Trying every row during the delay covers both the chosen row and the other two in each case, and the marks are compared after each attempt. A trace with the row number tells these attempts apart. The existing comment already says that the tap is refused even on another row, so this asks for no new behaviour.

Because the cases share one flow, I also read the rows before the first tap. Each newly opened choice should have the mark on row 1, whatever the case before it chose. Without this reading, the case that taps the already chosen option cannot tell a mark that was there from one that the tap put there. After 0.29 s I check that the choice is still the top screen and still shows the new mark, in addition to the count of built screens. I leave the later checks of the summary step as they are.

The unreadable contexts get names and a SCOPED_TRACE, since an anonymous loop does not say which context failed. Each one now opens over a readable choice whose three rows are checked first, so rows taken from the screen below would make the empty comparison fail. I also add a list with one readable option followed by one without selected. Decoding is strict and the lone option without selected already gives std::nullopt, so the mixed list should give std::nullopt too and not show its readable half.

Comparing the rows with an empty vector, where the test now calls empty(), makes a failure print the rows that were found. The header comment has to mention that the looped cases share the stack too, since that is the reason for the new rule in open(). Everything here concerns what the tests prove; the installment screen itself needs no change, and the existing expectations all remain.

@@ -3,8 +3,8 @@
  * screen back as strings. The fixture pushes the choice with a given step context and hands back
  * the screen on top. The tests then tap rows, advance the clock and look at the steps that reached
  * the test screens. Pushes and delays finish when time_ is advanced, so a test has to wait them
- * out. Looped cases share one flow and its list of built screens, hence the count taken before
- * each tap.
+ * out. Looped cases share one flow, its stack and its list of built screens. Hence the count is
+ * taken before each tap, and open() answers only a screen that it has put on top itself.
  */
 #include "support/DumpPart.hpp"
 #include "support/ScreenTestSupport.hpp"
@@ -51,17 +51,26 @@
         navigation_ = navigator_->navigationCoordinator()->navigationController();
     }
 
-    /// Shows the choice on top of the flow's screens.
+    /// The screen on top of the flow's stack, or none while the stack is empty.
+    std::shared_ptr<platform::ui::ViewController> top() const {
+        // back() on an empty stack is undefined, so an empty stack gives null here.
+        const auto& stack = navigation_->viewControllers();
+        return stack.empty() ? nullptr : stack.back();
+    }
+    /// Shows the choice on top of the flow's screens. Answers null when no new choice got there.
     std::shared_ptr<InstallmentsViewController> open(StepContext context) {
+        // Held during the push, so that a new screen cannot get the old one's address.
+        const auto before = top();
         navigator_->navigate(Step(Module::installments, std::nullopt, std::move(context)), nullptr,
                              true);
         time_.advance(NavigationController::kTransitionDuration);
-        // back() on an empty stack is undefined, so an empty stack gives null here. A top screen
-        // of another type gives null through the cast, and the tests stop on either.
-        if (navigation_->viewControllers().empty())
+        // In a loop the screen of the case before may be a choice too. If it is still on top,
+        // this push did nothing, and the old screen must not stand in for the new one.
+        const auto opened = top();
+        if (opened == before)
             return nullptr;
-        return std::dynamic_pointer_cast<InstallmentsViewController>(
-            navigation_->viewControllers().back());
+        // A top screen of another type gives null through the cast. The tests stop on any null.
+        return std::dynamic_pointer_cast<InstallmentsViewController>(opened);
     }
     platform::ui::TableView& table(InstallmentsViewController& screen) {
         return *screen.customView()->tableview();
@@ -69,6 +78,10 @@
     /// Each row: its text, its mark and the text's colour.
     std::vector<std::string> rows(InstallmentsViewController& screen) {
         driver_.dump(); // lays the rows out
+        // An empty list has to mean an empty table. A table that is not on screen gives this one
+        // text instead, so the comparison fails and says why.
+        if (!table(screen).isVisible())
+            return {"the table is not on screen"};
         std::vector<std::string> shown;
         for (const auto& row : table(screen).visibleCells()) {
             auto* cell = dynamic_cast<InstallmentCell*>(row.get());
@@ -88,6 +101,15 @@
                                                                  : " other colour"));
         }
         return shown;
+    }
+    /// What rows() reads from a choice of kOptions with the mark on the row `marked`.
+    static std::vector<std::string> rowsMarking(std::size_t marked) {
+        std::vector<std::string> expected;
+        for (const char* text : {"1x R$ 60,00", "2x R$ 30,00", "3x R$ 20,00"}) {
+            const bool checked = expected.size() == marked;
+            expected.push_back(std::string(text) + (checked ? " checked cerise" : " greyishBrown"));
+        }
+        return expected;
     }
 
     tessaline::testing::TemporaryStores stores_;
@@ -149,6 +171,8 @@
         R"({"id":3,"text":"3x R$ 20,00","selected":false,"numberOfInstallments":3})";
     const std::string second =
         R"({"id":2,"text":"2x R$ 30,00","selected":true,"numberOfInstallments":2})";
+    const std::string first =
+        R"({"id":1,"text":"1x R$ 60,00","selected":false,"numberOfInstallments":1})";
     // Of the inputs here, "true" gives shouldAnimateback "true", while "yes" and a missing key
     // give "false". cardId is passed on when present and left out otherwise. The installment given
     // on the way in is replaced by the tapped one.
@@ -171,26 +195,36 @@
          {{"installments", kOptions}, {"animateBackWhenLeaving", "yes"}},
          1,
          {{"installment", second}, {"shouldAnimateback", "false"}, {"clearTop", "false"}}},
+        // Also shows that the first row takes a tap when no choice is pending.
+        {"the first option",
+         {{"installments", kOptions}},
+         0,
+         {{"installment", first}, {"shouldAnimateback", "false"}, {"clearTop", "false"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto screen = open(c.context);
         ASSERT_TRUE(screen);
         const std::size_t builtBefore = screens_.builds().size();
+        // The server's choice is marked first, whatever the case before this one chose.
+        EXPECT_EQ(rows(*screen), rowsMarking(1));
         ASSERT_TRUE(driver_.tapRow(table(*screen), {0, c.row}));
 
-        const std::vector<std::string> expectedRows = {
-            std::string("1x R$ 60,00 greyishBrown"),
-            c.row == 1 ? "2x R$ 30,00 checked cerise" : "2x R$ 30,00 greyishBrown",
-            c.row == 2 ? "3x R$ 20,00 checked cerise" : "3x R$ 20,00 greyishBrown"};
+        const std::vector<std::string> expectedRows = rowsMarking(c.row);
         EXPECT_EQ(rows(*screen), expectedRows);
-        // A tap during the delay is refused even on another row, and the marks stay as they are.
-        // If it were taken, the shown option and the one handed over could differ.
-        EXPECT_FALSE(driver_.tapRow(table(*screen), {0, 0})); // no second choice
-        EXPECT_EQ(rows(*screen), expectedRows);
+        // A tap during the delay is refused on the chosen row and on the others, and the marks
+        // stay as they are. If it were taken, the shown option and the one handed over could
+        // differ.
+        for (std::size_t row = 0; row < expectedRows.size(); ++row) {
+            SCOPED_TRACE("second tap, on row " + std::to_string(row));
+            EXPECT_FALSE(driver_.tapRow(table(*screen), {0, row})); // no second choice
+            EXPECT_EQ(rows(*screen), expectedRows);
+        }
 
         time_.advance(0.29); // the list hands over 0.3 s after the choice
         EXPECT_EQ(screens_.builds().size(), builtBefore);
+        EXPECT_TRUE(top() == screen); // the choice is still in front, with its new mark
+        EXPECT_EQ(rows(*screen), expectedRows);
         time_.advance(0.01 + NavigationController::kTransitionDuration);
         ASSERT_EQ(screens_.builds().size(), builtBefore + 1);
         const auto& step = screens_.builds().back().step;
@@ -200,19 +234,36 @@
     }
 }
 
-// Three ways to be unreadable: no list, text that is not JSON, and an option without selected,
-// which shows that this key is required. The screen still opens, with its content visible and no
-// rows.
+// Four ways to be unreadable: no list, text that is not JSON, an option without selected, which
+// shows that this key is required, and such an option after a readable one, which is then not shown
+// either. The screen still opens, with its content visible and no rows.
 TEST_F(InstallmentsScreenTest, OptionsThatCannotBeReadShowAnEmptyTable) {
-    for (const auto& context : std::vector<StepContext>{
-             {{"animateBackWhenLeaving", "true"}},
-             {{"installments", "nope"}, {"animateBackWhenLeaving", "true"}},
-             {{"installments", R"([{"id":1,"text":"1x","numberOfInstallments":1}])"}},
-         }) {
-        auto screen = open(context);
+    struct Case {
+        const char* name;
+        StepContext context;
+    };
+    const std::vector<Case> cases = {
+        {"no list", {{"animateBackWhenLeaving", "true"}}},
+        {"text that is not JSON",
+         {{"installments", "nope"}, {"animateBackWhenLeaving", "true"}}},
+        {"an option without selected",
+         {{"installments", R"([{"id":1,"text":"1x","numberOfInstallments":1}])"}}},
+        {"a readable option before one without selected",
+         {{"installments",
+           R"([{"id":1,"text":"1x","numberOfInstallments":1,"selected":true},)"
+           R"({"id":2,"text":"2x","numberOfInstallments":2}])"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A readable choice lies below, so rows taken from the wrong screen would not be empty.
+        auto below = open({{"installments", kOptions}});
+        ASSERT_TRUE(below);
+        EXPECT_EQ(rows(*below), rowsMarking(1));
+
+        auto screen = open(c.context);
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->viewModel()->arguments(), std::nullopt);
-        EXPECT_TRUE(rows(*screen).empty());
+        EXPECT_EQ(rows(*screen), std::vector<std::string>{});
         EXPECT_FALSE(screen->customView()->contentView()->isHidden());
     }
 }
